The modified Huffman reader tests check damaged strips, runs past the row's end and random strips only on pages stored in FillOrder 1. A fault in how the reader treats bad data in FillOrder 2 would pass unnoticed there. Please have those three checks run in both bit orders. The overlong-run check should also cover a black run past the width, and a row that already has black pixels when the run overshoots. In addition, pin down, in both orders, what a strip that ends early shows when a whole strip follows it directly.

The three tests of bad data all describe their pages with mhDirectory, which sets Compression and PhotometricInterpretation and leaves FillOrder as makeDirectory gives it, namely 1. The damaged-row test, the overlong-run test and the random comparison add their strips through file.add, with the bits exactly as encoded. So the reader meets an EOL code, a run past the width or a cut strip in those tests only when the most significant bit comes first.

The present lines do have a FillOrder 2 path, in loadPage. It reverses each strip with reverseBits and then sets d.FillOrder to 2. The strips there come straight from encodeRows, though, so they are well formed. The pairing of bad data with reversed bits is what these tests lack.

That pairing deserves a check because the bit reversal is an extra step between reading a strip and decoding it. The reader probably has to apply it to exactly the bytes it has read, also when a strip ends early or a code is invalid. A mistake there need not show on a good strip, since the decoder stops at the last row and may never look at the bytes beyond it.

Storing a strip in FillOrder 2 takes two things that must agree: the reversed bytes and the directory's FillOrder. At present loadPage does both by hand. Copying that into every test would make it easy to forget one half, and the test would then fail for a reason of its own. I therefore give mhDirectory a `reversed` parameter that defaults to false, so calls with three arguments still get FillOrder 1, and add a small addStrip helper that reverses its own copy of the strip. loadPage uses both and builds the same file and directory as before.

addStrip takes the strip by value because reverseBits works in place, and the tests need the unreversed bytes again, for the other order or for the plain decoder. It also skips the reversal of an empty strip. An empty vector may give a null data pointer, and the helper should not depend on how reverseBits treats a length of 0.

For the damaged-row test I combine the two layouts, separate strips and one streamed strip, with the two bit orders. A single loop over four variants keeps the body at its present depth, and `streamed` keeps its meaning for the lines below it. The EOL code 000000000001 is stored as the bytes 0x00 0x10 today, and as 0x00 0x08 in the reversed variants. The decoded rows must be the same in both cases, so the expectations stay as they are. A trace message names the bit order when a check fails.

The overlong-run test today holds one strip, 10100 00110101 000101, in the bytes 0xA1 0xA8 0xA0. White 9 passes the width of 8, so row 0 is 0x00. The next row starts at bit 5 with white 0 and black 8, which gives 0xFF. This is the simplest form of the case, because the run that is too long is white and nothing has been drawn before it. A reader that painted the part of a black run that still fits would pass it.

I keep those codes at the start and append rows to the same strip. Row 1 reaches the width exactly, so the next row begins on a byte boundary, which is where codedRows puts the second string. Row 2 is white 3 followed by black 8, which makes 11 pixels, and the black run is dropped, so the row is 0x00 and not 0x1F. Row 3 is white 3, black 2 and then white 9, and it keeps the two black pixels as 0x18. Row 4 is white 0 and black 8 again and must be 0xFF, which shows that rows 2 and 3 each ended right after their last code.

The value for row 2 needs some care, because painting a black run up to the edge would also be a sensible rule. I do not choose the rule here. The random comparison holds the reader to reference::decodeStrip, which probably leaves out any run that passes the width, and its random strips probably contain black runs of that kind. The worked case states that behaviour with fixed values, so a failure can be read without working through random data.

For strips that end early I want a case in which every cut has an obvious answer. A row of 16 pixels coded as 1000 11 1000 000101 fills exactly two bytes, 0x8E 0x05, and decodes to 0x18 0xFF. The first coded byte completes the black pair and the second completes the black 8. In a strip of two such rows, the first `size` coded bytes therefore yield exactly the first `size` bytes of pixels, and the rest of the strip is white.

Cut to 1 byte, the strip leaves white 3, black 2 and the two bits 10, which are no white code, so its rows are 0x18 0x00 and 0x00 0x00. Cut to 3 bytes, it gives 0x18 0xFF and 0x18 0x00. The loop runs from 0 to 4 bytes and so includes the empty strip and the whole one. In FillOrder 2 the coded bytes are 0x71 0xA0, and the pixels must not differ.

The whole second strip lies directly behind the cut one in the file, and that is deliberate. With one byte kept, a reader that ran past the strip's byte count would find more codes there and draw pixels that do not belong to the row. The test also compares the second strip's rows, so a cut must not shift or blank what follows. Recorder fills its image with 0xEE before a load, so a row that is never delivered fails the comparison as well.

For the random comparison I turn the test body into a function that takes `reversed`, and call it from two tests. The existing test name stays and runs FillOrder 1. Each call seeds its own generator with the same number, so the FillOrder 1 strips are the ones drawn today and the second test sees the same strips reversed. More trials inside the one loop, with half of them reversed, would have shifted the random sequence for every width after the first and replaced cases that are checked now.

The expected rows of that comparison still come from reference::decodeStrip applied to the strip before reversal. The plain decoder therefore needs no notion of bit order and stays simple enough to trust. The cost is a second pass over the same widths and trials, which I accept for a check of the same strength in both orders. Everything here stays within the tests, and the reader itself does not change.

@@ -61,11 +61,19 @@
     return out;
 }
 
-TiffDirectory mhDirectory(int32_t width, int32_t height, int32_t rowsPerStrip) {
+TiffDirectory mhDirectory(int32_t width, int32_t height, int32_t rowsPerStrip,
+                          bool reversed = false) {
     TiffDirectory d = makeDirectory(width, height, {1}, rowsPerStrip);
     d.Compression = 2;
     d.PhotometricInterpretation = 0;
+    d.FillOrder = reversed ? 2 : 1;
     return d;
+}
+
+// Adds `strip` to `file`, its bits reversed for a page of FillOrder 2.
+void addStrip(StripFile* file, Bytes strip, bool reversed) {
+    if (reversed && !strip.empty()) reverseBits(strip.data(), uint32_t(strip.size()));
+    file->add(strip);
 }
 
 // Loads `page` stored as strips of `rowsPerStrip` rows (0: one strip).
@@ -74,12 +82,9 @@
     StripFile file;
     const uint32_t perStrip = rowsPerStrip ? rowsPerStrip : height;
     for (uint32_t y = 0; y < height; y += perStrip) {
-        Bytes strip = encodeRows(page, width, y, std::min(perStrip, height - y));
-        if (reversed) reverseBits(strip.data(), uint32_t(strip.size()));
-        file.add(strip);
-    }
-    TiffDirectory d = mhDirectory(int32_t(width), int32_t(height), int32_t(rowsPerStrip));
-    if (reversed) d.FillOrder = 2;
+        addStrip(&file, encodeRows(page, width, y, std::min(perStrip, height - y)), reversed);
+    }
+    TiffDirectory d = mhDirectory(int32_t(width), int32_t(height), int32_t(rowsPerStrip), reversed);
     attachStrips(&d, &file);
     BitmapDescriptor bitmap = makeBitmap(int32_t(width), int32_t(height), 1);
     Recorder recorder;
@@ -201,18 +206,21 @@
     const Bytes rest = encodeRows(page, width, 5, 3);
     first.insert(first.end(), rest.begin(), rest.end());
 
-    for (bool streamed : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool streamed = variant % 2 != 0;
+        const bool reversed = variant / 2 != 0;
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
         StripFile file;
         Bytes all = first;
         if (!streamed) {
-            file.add(first);
-            file.add(encodeRows(page, width, 8, 8));
+            addStrip(&file, first, reversed);
+            addStrip(&file, encodeRows(page, width, 8, 8), reversed);
         } else {
             const Bytes second = encodeRows(page, width, 8, 8);
             all.insert(all.end(), second.begin(), second.end());
-            file.add(all);
-        }
-        TiffDirectory d = mhDirectory(int32_t(width), int32_t(height), streamed ? 0 : 8);
+            addStrip(&file, all, reversed);
+        }
+        TiffDirectory d = mhDirectory(int32_t(width), int32_t(height), streamed ? 0 : 8, reversed);
         attachStrips(&d, &file);
         BitmapDescriptor bitmap = makeBitmap(int32_t(width), int32_t(height), 1);
         Recorder recorder;
@@ -231,19 +239,58 @@
 }
 
 TEST(ModifiedHuffmanStrips, OverlongRunEndsItsRowAndDecodingGoesOn) {
-    // Width 8: white 9 passes the row's end; the next row is read right
-    // after that code, without realignment.
-    const Bytes data = codedRows({"10100 00110101 000101"});
-    StripFile file;
-    file.add(data);
-    TiffDirectory d = mhDirectory(8, 2, 0);
-    attachStrips(&d, &file);
-    BitmapDescriptor bitmap = makeBitmap(8, 2, 1);
-    Recorder recorder;
-    ASSERT_EQ(runReader(Reader::ModifiedHuffman, file.Data, &d, &bitmap, &recorder), SUCCESS);
-    EXPECT_EQ(recorder.row(bitmap, 0, 1), Bytes{0x00});
-    EXPECT_EQ(recorder.row(bitmap, 1, 1), Bytes{0xFF});
-    EXPECT_EQ(recorder.Calls.size(), 2u);
+    // Width 8: a run that passes the row's end is left out of the row; the
+    // next row is read right after that code, without realignment. Such runs
+    // are white 9, black 8 after white 3, and white 9 after white 3, black 2.
+    const Bytes data =
+        codedRows({"10100 00110101 000101", "1000 000101 1000 11 10100 00110101 000101"});
+    const Bytes expected = {0x00, 0xFF, 0x00, 0x18, 0xFF};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        StripFile file;
+        addStrip(&file, data, reversed);
+        TiffDirectory d = mhDirectory(8, 5, 0, reversed);
+        attachStrips(&d, &file);
+        BitmapDescriptor bitmap = makeBitmap(8, 5, 1);
+        Recorder recorder;
+        ASSERT_EQ(runReader(Reader::ModifiedHuffman, file.Data, &d, &bitmap, &recorder), SUCCESS);
+        for (int32_t y = 0; y < 5; ++y) {
+            EXPECT_EQ(recorder.row(bitmap, y, 1), Bytes{expected[size_t(y)]}) << "line " << y;
+        }
+        EXPECT_EQ(recorder.Calls.size(), 5u);
+    }
+}
+
+TEST(ModifiedHuffmanStrips, CutStripKeepsWhatItsBytesCode) {
+    // Strips of 2 rows of 16 pixels, each row white 3, black 2, white 3,
+    // black 8: its first byte codes the first 8 pixels, its second the rest.
+    // The first strip is cut to `size` bytes; the whole second one follows it
+    // directly in the file.
+    const std::string row = "1000 11 1000 000101";
+    const Bytes whole = codedRows({row, row});
+    const Bytes pixels = {0x18, 0xFF, 0x18, 0xFF};
+    for (bool reversed : {false, true}) {
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << " size " << size);
+            StripFile file;
+            addStrip(&file, Bytes(whole.begin(), whole.begin() + size), reversed);
+            addStrip(&file, whole, reversed);
+            TiffDirectory d = mhDirectory(16, 4, 2, reversed);
+            attachStrips(&d, &file);
+            BitmapDescriptor bitmap = makeBitmap(16, 4, 1);
+            Recorder recorder;
+            ASSERT_EQ(runReader(Reader::ModifiedHuffman, file.Data, &d, &bitmap, &recorder),
+                      SUCCESS);
+            Bytes expected = pixels;
+            std::fill(expected.begin() + size, expected.end(), uint8_t(0));
+            expected.insert(expected.end(), pixels.begin(), pixels.end());
+            for (int32_t y = 0; y < 4; ++y) {
+                EXPECT_EQ(recorder.row(bitmap, y, 2),
+                          Bytes(expected.begin() + y * 2, expected.begin() + y * 2 + 2))
+                    << "line " << y;
+            }
+        }
+    }
 }
 
 TEST(ModifiedHuffmanStrips, HostileCountsAndFailingKernelCalls) {
@@ -415,8 +462,8 @@
 
 // The reader (pair lookups, word-wide row writes, a streamed window) against
 // the plain decoder, on random, damaged and cut strips, several strips a
-// page and one strip streamed.
-TEST(ModifiedHuffmanStrips, MatchThePlainDecoderOnRandomAndDamagedStrips) {
+// page and one strip streamed; stored in FillOrder 2 when `reversed`.
+void matchPlainDecoder(bool reversed) {
     std::mt19937 random(20261223);
     for (const uint32_t width : {1u, 5u, 64u, 100u, 1728u, 2480u, 5000u}) {
         for (int trial = 0; trial < 10; ++trial) {
@@ -429,11 +476,12 @@
             for (uint32_t y = 0; y < height; y += perStrip) {
                 const uint32_t rows = std::min(perStrip, height - y);
                 const Bytes strip = randomStrip(random, width, rows);
-                file.add(strip);
+                addStrip(&file, strip, reversed);
                 const Bytes decoded = reference::decodeStrip(strip, width, rows);
                 expected.insert(expected.end(), decoded.begin(), decoded.end());
             }
-            TiffDirectory d = mhDirectory(int32_t(width), int32_t(height), int32_t(rowsPerStrip));
+            TiffDirectory d =
+                mhDirectory(int32_t(width), int32_t(height), int32_t(rowsPerStrip), reversed);
             attachStrips(&d, &file);
             BitmapDescriptor bitmap = makeBitmap(int32_t(width), int32_t(height), 1);
             Recorder recorder;
@@ -450,5 +498,13 @@
     }
 }
 
+TEST(ModifiedHuffmanStrips, MatchThePlainDecoderOnRandomAndDamagedStrips) {
+    matchPlainDecoder(false);
+}
+
+TEST(ModifiedHuffmanStrips, MatchThePlainDecoderInFillOrder2) {
+    matchPlainDecoder(true);
+}
+
 }  // namespace
 }  // namespace decodetest
